The touch-sensor page tests depend on each other's leftovers. Running only clearAndFaults or only disconnect fails, because each expects the page to be connected already. When a check fails partway, the glove can stay hung up or keep its faults, and the port can stay open, so later functions fail for reasons of their own. One fault then looks like several. Make clearAndFaults, disconnect and the two glove-goes-away tests start from the connection state they need, and have the glove in working order again after any test function that fails. What the tests check today must remain.

The functions in this class share one window, one service and one simulated glove, and several of them take their starting state from whatever ran before. `clearAndFaults` opens with `QVERIFY(m_service->connected())`, so it can only pass when an earlier function has left the port open. `disconnect` starts by clicking `touchConnectButton` and then waits for the pill to read 离线, which only makes sense if the port is open at that moment. Qt Test can run a single function by name, and neither of these two can pass that way.

`disconnect` is the clearest example. Run alone, `connected()` is false when it starts, so its first click opens the port instead of closing it. The pill goes to 在线, and the wait for 离线 runs out, which reads like a broken disconnect. With the new start, `startOnline()` sees that the port is closed, clicks the button, and waits for 在线 and for 已连接 COM184 @ 921600. The click that follows then really is the one that disconnects.

The same toggle works against `gloveThatGoesAwayIsShownOffline` from the other side. It clicks the button and waits for 在线. If an earlier failure leaves the port open, that click closes the port and the wait fails, although nothing is wrong with how the page shows a lost glove. `startOffline()` closes the port through the service when `connected()` is true and waits for 离线, so the click after it always starts from a closed port.

The second half of the problem is the glove. A failed Qt Test check returns from the function on the spot, and the simulator's settings keep their values until somebody changes them. `clearAndFaults` takes sensor 5 away, and a failure before it is put back probably leaves the sensor missing for what follows. The hang-up is worse: after `hangUp()` the port's link is gone until `replug()`, so a function that stops between the two leaves the next one with no port to open.

Only `quietPortWhoseGloveGoesIsShownOffline` protects itself today. Its `back` scope guard clears `silent`, replugs the glove if it is gone and restarts the touch stream, and the function also closes a port left open by an earlier failure. I could copy such a guard into each function, but every copy would have to know which switches that function uses, and a new fault switch would be easy to forget. Qt Test calls `cleanup()` after every test function and every data row, so one `cleanup()` covers them all, and the local guard can go.

`cleanup()` returns at once unless `QTest::currentTestFailed()` is true. The functions are meant to follow one another, and I do not want to disturb a passing run between them. After a failure it turns the touch stream on, sets `missingSensor` to -1, sets the corrupt, wrong-length and counter-step counts to 0, and clears `silent`. These are the default values of those settings, so the glove behaves as it does after a function that passes.

Replugging needs some care. `useTouchStream` restarts the board's application, including its clocks, and a restart under an open port would make the glove's time jump back. The old guard called it in every case. In `cleanup()` it runs only together with `replug()`, when the glove is unplugged or hung up. A glove that was merely silent still has its stream configured, so clearing `silent` is enough. For example, if the hang-up row fails while `hungUp()` is true, `cleanup()` replugs the glove and starts the stream, and the unplug row finds a port it can open.

The capture log carries over in the same way. `expectNoProblems()` judges the lines written since the last look, so a warning logged by a function that fails before its own look would be charged to the next one. `cleanup()` therefore reads past the new lines with `takeNewLines()`. Nothing is lost, since the lines stay in the log file and the function that caused them is already marked as failed.

I leave the port alone in `cleanup()`, because the next function may want it open or closed, and only that function knows which. `startOnline()` does nothing when the port is already open, so in a full run `clearAndFaults` and `disconnect` still carry on with the same connection. Its failing waits only return from the helper, so the caller needs a check of its own. `clearAndFaults` already has one in its `QVERIFY`, and I give `disconnect` the same one so that it never clicks a closed port open.

The existing checks stay as they are, and the product code is untouched. To confirm the change, I would run the whole class, then `clearAndFaults`, `disconnect` and the two glove-loss functions each by name. After that I would break a check on purpose just after a hang-up and see that only that function or row fails. None of this hides a real fault: if the page cannot connect at all, each function that needs a connection still fails, and it does so at its start.

@@ -79,8 +79,13 @@
     void gloveThatGoesAwayIsShownOffline();
     void quietPortWhoseGloveGoesIsShownOffline_data();
     void quietPortWhoseGloveGoesIsShownOffline();
+    void cleanup();
 
 private:
+    // The port open, or closed, as a function needs it at its start, whatever
+    // ran before it (nothing, when it runs alone).
+    void startOnline();
+    void startOffline();
     // The glove's newest frame of each sensor, once its touch stream has
     // stopped and the page has shown the newest of them; none when it does not.
     QList<SimTouchSentFrame> lastFramesAfterStop();
@@ -110,6 +115,50 @@
 void TestTouchSensorPage::cleanupTestCase()
 {
     m_t.end();
+}
+
+// A check that fails ends its function where it stands. What the function had
+// switched on the glove is undone here, and the lines it logged are passed
+// over, so that the next one is judged by itself. The port stays as it is:
+// the next function sees to it (startOnline, startOffline).
+void TestTouchSensorPage::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_glove->call([](GloveSimulator &sim) {
+        SimTouchGloveSettings &touch = touchGlove(sim)->settings();
+        touch.streaming = true;
+        touch.missingSensor = -1;
+        touch.corruptFrames = 0;
+        touch.wrongLengthFrames = 0;
+        SimMagGloveSettings &mag = magGlove(sim)->settings();
+        mag.corruptFrames = 0;
+        mag.counterStepBack = 0;
+        sim.faults().silent = false;
+        // (The stream's start restarts the glove's clocks: only when it was gone.)
+        if (!sim.plugged() || sim.hungUp()) {
+            sim.replug();
+            useTouchStream(sim);
+        }
+    });
+    m_t.log().takeNewLines();
+}
+
+void TestTouchSensorPage::startOnline()
+{
+    if (m_service->connected())
+        return;
+    m_t.click(QStringLiteral("touchConnectButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("touchOnlinePill")), QStringLiteral("在线"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("touchStatusText")), QStringLiteral("已连接 COM184 @ 921600"),
+                              kWaitMs);
+}
+
+void TestTouchSensorPage::startOffline()
+{
+    if (m_service->connected())
+        m_service->close(); // left open (by a check that failed before)
+    QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("touchOnlinePill")), QStringLiteral("离线"), kWaitMs);
 }
 
 QList<SimTouchSentFrame> TestTouchSensorPage::lastFramesAfterStop()
@@ -289,6 +338,7 @@
 
 void TestTouchSensorPage::clearAndFaults()
 {
+    startOnline();
     QVERIFY(m_service->connected());
     // Sensor 5 goes missing: after clearing its panel stays empty. Its last
     // frames are read before the clear.
@@ -347,6 +397,8 @@
 
 void TestTouchSensorPage::disconnect()
 {
+    startOnline();
+    QVERIFY(m_service->connected());
     m_t.click(QStringLiteral("touchConnectButton"));
     QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("touchOnlinePill")), QStringLiteral("离线"), kWaitMs);
     QCOMPARE(m_t.text(QStringLiteral("touchConnectButton")), QStringLiteral("连接"));
@@ -363,6 +415,7 @@
 
 void TestTouchSensorPage::gloveThatGoesAwayIsShownOffline()
 {
+    startOffline();
     m_t.click(QStringLiteral("touchConnectButton"));
     QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("touchOnlinePill")), QStringLiteral("在线"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_service->successCount() >= 3, kWaitMs);
@@ -402,17 +455,8 @@
 void TestTouchSensorPage::quietPortWhoseGloveGoesIsShownOffline()
 {
     QFETCH(bool, hangUp);
-    const auto back = qScopeGuard([this] {
-        m_glove->call([](GloveSimulator &sim) {
-            sim.faults().silent = false;
-            if (!sim.plugged() || sim.hungUp())
-                sim.replug();
-            useTouchStream(sim);
-        });
-    });
     m_glove->call([](GloveSimulator &sim) { sim.faults().silent = true; });
-    if (m_service->connected())
-        m_service->close(); // left open (by a check that failed before)
+    startOffline();
     m_t.click(QStringLiteral("touchConnectButton"));
     QTRY_COMPARE_WITH_TIMEOUT(m_t.text(QStringLiteral("touchOnlinePill")), QStringLiteral("在线"), kWaitMs);
     QTest::qWait(600);
